The intake tests check deliveries in bulk. In the query test nothing looks at what the handler received, and the reports of all queries are compared as one joined text at the end. In the delivery test the number of translator calls is not compared. Make these tests state, for the individual values delivered, how often the translator ran, what reached the handler and which report went out. Also cover a query that the translator drops, and stored default policies that the translator doubles or drops or that do not decode. The library itself must not change.

The intake path does three things with a value: it runs the provider's translator, calls the context's handler and, for op 4, sends a report. The channel header states this for sdk_policy_subscribe_handler. The tests observe all three, because the fixture counts translator calls in translated_, collects handled records in seen_ and has the scripted IPC keep every send. The weakness is in how the tests use those observations.

In the delivery test the values go in one after another, and a single comparison of seen_ follows. That comparison shows what arrived in total, but it says nothing about translator calls. The value with reqid "drop" shows the problem. The translator returns null for it, so seen_ gains no entry whether the translator ran once or twice for that value.

The query test has the opposite gap. It builds one string from every send and compares it with four expected reports, but seen_ is never consulted. If intake stopped handing queries to the handler, these lines would still pass. A wrong report would also show up only as a difference in one long string, after the last query has been delivered.

I want one expression per delivery that covers all three effects. A helper named outcome delivers a value with op 1 and returns a text. The text starts with the number of translator calls the delivery caused. Each record the handler got follows in square brackets, and each report sent follows in angle brackets. An effect that does not occur leaves no part in the text, so an unexpected record or report makes the comparison fail without a separate check for its absence.

The helper could clear seen_, translated_ and the sends before each delivery. I prefer to remember the three positions beforehand and to read only what was added after them. With clearing, seen_ would no longer be the full history of the test, and the existing comparison of the whole list in the delivery test would have to go. With remembered positions that comparison stays as it is, and the new checks come on top of it.

Decoding a report moves into its own small function, reported. It keeps the rule that no report may carry a "codec_" entry, and it keeps the same four fields: reqid, raw text, raw length and format. One thing is new there. A send that does not decode leaves the record pointer null, and the present loop would then read through that pointer. The function returns "no record" instead, so such a send fails the comparison rather than crashing the test program.

Take the query with reqid "stored" as an example. Under the present lines it contributes "stored|stored answer|14|1 " to the joined string and nothing else. Under the new lines its outcome is "1 [stored 4  ] <stored|stored answer|14|1>". That text says that the translator ran once, that the handler got a record with op 4 and empty name and path, and that one report answered it. The query "answered" brings its own raw text "other" and gives "1 [answered 4  ]", so its missing report now has its own check.

The delivery test changes in the same way. The value with the path "/no" and the plain "garbage" both give "0", because neither yields a record to translate. The first "drop" gives "1", and "twice" gives "1 [twice 1  ] [twice 1  ]". Once the translator is removed, "drop" gives "0 [drop 1  ]". The order of the deliveries does not change, which matters because later checks in that test read log lines by position.

The two events with op 2 need some care. The expected list holds one "test-manualy-delete" record, although one event carries no bytes and the other carries "garbage". The checks do not tell which of the two produces the record, and I do not want to pin down a guess. I therefore keep both as plain deliveries and compare what they cause together: translated_ is 1 after them, and nothing has been sent.

A query that the translator drops is worth its own case. Intake works on the translated list, and for such a query that list is empty, so there is nothing to hand over and nothing to answer. Its outcome is "1", which shows that the translator saw the record and that neither the handler nor the report channel did. The log check at the end of the test still finds the read of the stored answer as the second handler line, because the query "stored" remains the first delivery.

The query with codec text runs with sdk_policy_ot_apply_translate in place of the fixture's translator, so its count is 0 by design, and I say so in a comment. Its outcome is "0 [q 4  ] <q|stored answer|14|33>". The query without a get slot follows under the same translator and gives "0 [no get 4  ]". The handler should still receive it, because the header describes the handler call as a step of intake for any value, and the get slot only matters for finding an answer.

Fetch and pull take the same decode and translate steps, but so far the fixture's special reqids are not tried with them. I extend that test after its log checks. With "twice" stored, fetch must return a chain of exactly two records, and pull must add two entries to seen_. With "drop" or "garbage" stored, fetch must return null and pull must add nothing. A deletion record cannot appear for "garbage" here, since the header limits deletion records to events with op 2.

The translator count closes that part. Fetch and pull each translate "stored", "twice" and "drop" once, which makes 6, and "garbage" adds no call because it never becomes a record. The new cases have to stand before the lines that set the handler and the get slot to null, because after those lines fetch gives null for any stored value and the checks for null would prove nothing.

A table of inputs and expected texts driven by a loop would be another possible shape. It fits badly, because the provider and the IPC slots change between deliveries and each row would have to carry those steps. Single EXPECT_EQ lines keep each setup step next to the delivery it affects, and a failure names the value directly. Everything here is confined to the tests and uses only the fixture, the scripted IPC and the public functions, so the library behaves as before.

@@ -35,6 +35,34 @@
     void deliver(int op, const std::string &data, const std::string &path = key) {
         sdk_policy_subscribe_handler(ctx_, op, path.c_str(), path.c_str(), data.data(),
                                      static_cast<int>(data.size()));
+    }
+    // A sent report as "reqid|raw text|raw length|format".
+    static std::string reported(const std::string &value) {
+        // No report may carry a codec_ entry, since a translated codec is an entry chain of this
+        // process.
+        EXPECT_EQ(value.find("codec_"), std::string::npos) << value;
+        obs_policy *sent = nullptr;
+        obs_policy_internal_decode(value.data(), static_cast<uint32_t>(value.size()), &sent);
+        if (!sent) return "no record";
+        const std::string text = text_of(sent->reqid) + "|" + text_of(sent->raw_val) + "|" +
+                                 std::to_string(sent->raw_vlen) + "|" +
+                                 std::to_string(sent->format);
+        obs_policy_free(sent);
+        return text;
+    }
+    // Delivers data with op 1 and gives what that delivery alone caused: the number of calls of
+    // the fixture's translator, then " [record]" for each record the handler got and " <report>"
+    // for each report sent.
+    std::string outcome(const std::string &data, const std::string &path = key) {
+        const int translated = translated_;
+        size_t record = seen_.size();
+        size_t report = scripted_.sends.size();
+        deliver(1, data, path);
+        std::string text = std::to_string(translated_ - translated);
+        for (; record < seen_.size(); ++record) text += " [" + seen_[record] + "]";
+        for (; report < scripted_.sends.size(); ++report)
+            text += " <" + reported(scripted_.sends[report].value) + ">";
+        return text;
     }
     // A record as "reqid op name path".
     static std::string described(const obs_policy *p) {
@@ -74,15 +102,18 @@
 // record and what it drops is left out.
 TEST_F(IntakeTest, DeliveredValuesReachTheHandlerAsTranslated) {
     // "/no" is not a valid policy path, so the value is logged and never decoded.
-    deliver(1, encoded(1, "r1"), "/no");
-    deliver(1, "garbage");
+    EXPECT_EQ("0", outcome(encoded(1, "r1"), "/no"));
+    EXPECT_EQ("0", outcome("garbage"));
+    // The two events of the deleted key give one record between them, translated like any other.
     deliver(2, "");
     deliver(2, "garbage");
-    deliver(1, encoded(1, "drop"));
-    deliver(1, encoded(1, "twice"));
+    EXPECT_EQ(1, translated_);
+    EXPECT_TRUE(scripted_.sends.empty());
+    EXPECT_EQ("1", outcome(encoded(1, "drop")));
+    EXPECT_EQ("1 [twice 1  ] [twice 1  ]", outcome(encoded(1, "twice")));
     // Without a translator the decoded record goes to the handler as it is, so "drop" now arrives.
     provider_.policy_translator = nullptr;
-    deliver(1, encoded(1, "drop"));
+    EXPECT_EQ("0 [drop 1  ]", outcome(encoded(1, "drop")));
     // "drop 1  " appears only once: the earlier "drop" was dropped by the translator.
     EXPECT_EQ((std::vector<std::string>{"test-manualy-delete 2 probe " + key, "twice 1  ",
                                         "twice 1  ", "drop 1  "}),
@@ -105,13 +136,16 @@
 // translated entry chain (its addresses would go to whoever reads reports).
 TEST_F(IntakeTest, QueriesAreAnsweredByReportUnlessAlreadyAnsweredOrUnanswerable) {
     scripted_.stored[key] = encoded(1, "s1", "stored answer");
-    deliver(1, encoded(4, "stored"));
-    deliver(1, encoded(4, "answered", "other"));
-    deliver(1, encoded(4, "debug", "debug"));
+    EXPECT_EQ("1 [stored 4  ] <stored|stored answer|14|1>", outcome(encoded(4, "stored")));
+    EXPECT_EQ("1 [answered 4  ]", outcome(encoded(4, "answered", "other")));
+    EXPECT_EQ("1 [debug 4  ] <debug|scripted debug|15|1>", outcome(encoded(4, "debug", "debug")));
+    // A query the translator drops is neither handled nor answered.
+    EXPECT_EQ("1", outcome(encoded(4, "drop")));
     // Without a debug dump the "debug" query is answered with "there is no policy", 19 bytes with
     // its NUL.
     scripted_.table()->dump_debuginfo = nullptr;
-    deliver(1, encoded(4, "no dump", "debug"));
+    EXPECT_EQ("1 [no dump 4  ] <no dump|there is no policy|19|1>",
+              outcome(encoded(4, "no dump", "debug")));
     provider_.policy_translator = sdk_policy_ot_apply_translate;
     provider_.free = sdk_policy_ot_free;
     const std::string policy =
@@ -119,29 +153,16 @@
                 pair("log_level", integer(3))});
     // The encoded policy is 124 characters, so codec_vlen 125 counts its terminator as well.
     ASSERT_EQ(policy.size(), 124u);
-    deliver(1, kvlist({pair("reqid", str("q")), pair("type", integer(0)), pair("op", integer(4)),
-                       pair("format", integer(16)), pair("seq_id", integer(0)),
-                       pair("codec_vlen", integer(125)), pair("codec_val", str(policy))}) +
-                   '\0');
-    // With no get slot the next query gets no report: six queries give only four sends.
+    // The count is 0 from here on, since the fixture's translator is no longer the provider's.
+    EXPECT_EQ("0 [q 4  ] <q|stored answer|14|33>",
+              outcome(kvlist({pair("reqid", str("q")), pair("type", integer(0)),
+                              pair("op", integer(4)), pair("format", integer(16)),
+                              pair("seq_id", integer(0)), pair("codec_vlen", integer(125)),
+                              pair("codec_val", str(policy))}) +
+                      '\0'));
+    // With no get slot the query still reaches the handler but gets no report.
     scripted_.table()->get = nullptr;
-    deliver(1, encoded(4, "no get", "debug"));
-    std::string reports;
-    for (const auto &send : scripted_.sends) {
-        // No report may carry a codec_ entry, since a translated codec is an entry chain of this
-        // process.
-        EXPECT_EQ(send.value.find("codec_"), std::string::npos) << send.value;
-        obs_policy *sent = nullptr;
-        obs_policy_internal_decode(send.value.data(), static_cast<uint32_t>(send.value.size()),
-                                   &sent);
-        reports += text_of(sent->reqid) + "|" + text_of(sent->raw_val) + "|" +
-                   std::to_string(sent->raw_vlen) + "|" + std::to_string(sent->format) + " ";
-        obs_policy_free(sent);
-    }
-    EXPECT_EQ(
-        "stored|stored answer|14|1 debug|scripted debug|15|1 no dump|there is no policy|19|1 "
-        "q|stored answer|14|33 ",
-        reports);
+    EXPECT_EQ("0 [no get 4  ]", outcome(encoded(4, "no get", "debug")));
     // The second handler line logs the read of the stored answer and its length.
     EXPECT_EQ("sdk_policy_subscribe_handler:N read policy=" + key +
                   " len=" + std::to_string(scripted_.stored[key].size()) + " ret=0",
@@ -167,6 +188,24 @@
     for (const std::string operation : {"obs_policy_fetch", "obs_policy_pull"})
         EXPECT_EQ(std::vector<std::string>{operation + ":N " + loaded},
                   unnumbered_lines(operation));
+    // A record the translator doubles is fetched as a chain of two and handled as two.
+    scripted_.stored[default_key] = encoded(1, "twice");
+    fetched = obs_policy_fetch(ctx_);
+    ASSERT_TRUE(fetched && fetched->next);
+    EXPECT_EQ("twice 1  |twice 1  ", described(fetched) + "|" + described(fetched->next));
+    EXPECT_EQ(nullptr, fetched->next->next);
+    obs_policy_free(fetched);
+    obs_policy_pull(ctx_);
+    EXPECT_EQ((std::vector<std::string>{"stored 1  ", "twice 1  ", "twice 1  "}), seen_);
+    // A dropped record and a value that holds none give nothing to fetch or to handle.
+    for (const std::string &value : {encoded(1, "drop"), std::string("garbage")}) {
+        scripted_.stored[default_key] = value;
+        EXPECT_EQ(nullptr, obs_policy_fetch(ctx_)) << value;
+        obs_policy_pull(ctx_);
+    }
+    EXPECT_EQ(3u, seen_.size());
+    // Fetch and pull each translated "stored", "twice" and "drop" once, and "garbage" never.
+    EXPECT_EQ(6, translated_);
     // Fetch gives null both without a handler and without a get slot.
     ctx_->handler = nullptr;
     EXPECT_EQ(nullptr, obs_policy_fetch(ctx_));
